`CStateProbe` can make just one state take time, the one `held` names. A control test that passes through two slow states must reassign `held` in between, and holding "normal" as the fallback for "hover" also holds a plain "normal". Let `held` describe more:

- several states separated by spaces, as in "hover pressed"
- `*` for any state
- `hover>normal` for "normal" tried only on behalf of "hover", with `*` allowed on either side

When a second held state arrives before the first is finished, only the later one is reported. Names without spaces, `*` or `>` must behave as today, and copied probes must hold the same way.

The probe decides whether a state takes time in `applyState`, with the condition `!held.empty() && state == held`. `held` is a single `core::CName`, so this is an equality test between two names. If it succeeds, the probe sets `m_holding`, remembers in `m_heldReport` what to report, and returns without calling the base node. If it fails, the state goes on to `CBaseNode::applyState`. A probe can therefore have exactly one slow state at any moment.

That limits tests in two ways. The first is a control that goes from one slow state to another. A test can assign `held` again between the two steps, but only if it gets control between them. If the control applies both states in response to one input, one of them cannot be held.

The second limit concerns fallbacks. The condition looks at `state` alone and ignores `reported`, although the code just above it already treats a non-empty `reported` as the sign of a fallback try. With "normal" held, the probe holds a directly requested "normal" just as it holds a "normal" tried for "hover". A test that wants only the second case has to let the first one finish and then set `held`, which hides the intent of the test.

The natural home for a richer description would be a new field, such as a vector of names or a predicate. That would change the class declaration, which many tests share, and every copy would need the extra field as well. `held` is already a piece of text that tests assign and `copyFrom` copies, so I prefer to give that text a small grammar. Existing assignments keep compiling, and `held = probe->held` carries the whole description to a clone without further work.

The grammar stays small. Entries are separated by spaces. A plain entry matches the state being tried, whether it was requested directly or reached as a fallback, because that is what a single name does today. An entry with `>` matches only a fallback try: its left side is compared with the state first asked for and its right side with the state being tried. `*` stands for any name in either position. I do not add exclusions or counts, since nothing in the probe calls for them.

Compatibility rests on keeping the old comparison first. `holdsState` returns false for an empty `held`, as the present condition does, and returns true as soon as `state == held`. A name without spaces, `*` or `>` is its own single entry, so the parsing afterwards only compares the same two names as text. A state whose real name contains a space is still held when `held` is exactly that name. The one difference is that such a `held` now also matches a state named by one of its words, which the request accepts by reserving the space as a separator.

The empty state needs care because of `*`. Today an empty `state` never equals a non-empty `held`, so it always reaches the base node, where by its contract it does nothing. A wildcard that matched it would make the probe wait on a state that does not exist. `holdsState` therefore refuses an empty `state` before it looks at the entries. Incomplete entries are harmless too: "hover>" has an empty right side, which cannot equal a non-empty tried state, and ">normal" has an empty left side, which cannot equal a non-empty asked state. Runs of spaces yield no entries of their own.

Take `held` set to "hover pressed", with "hover" and then "pressed" applied directly. Under the present condition "hover" is compared with the one name "hover pressed", which differs, and so is "pressed". Both go to the base node, `m_holding` stays false and `finishHeldState` returns false. With the new check the first entry matches "hover", so the probe starts holding with "hover" as its report. Then the second entry matches "pressed", and `m_heldReport` becomes "pressed". `finishHeldState` now returns true and reports "pressed", and a second call returns false.

That example raises the question of whether the first held state should be queued. I decide against it. `m_heldReport` is one value, and applying the same held state twice today already ends in one report. A later state replacing the one before it also fits the base node, which stops its current animator when it plays another. A queue would need more members and would probably send the control a report for a state it has already left. I state the rule in comments next to the assignment and in `finishHeldState`.

Now take `held` set to "hover>normal" on a probe without animators, with a fallback function that gives "normal" for "hover". A direct "normal" has an empty `reported`, so the entry does not match and the state finishes through the base node. "hover" itself does not match either, because it is also asked for directly. The base node then tries "normal" with `reported` equal to "hover"; the entry matches, and the probe holds with "hover" as its report. `tried` is "normal", "hover", "normal", while `shown` is "normal", "hover". With plain "normal" in `held`, the present code would already hold at the first step.

With `*` alone, the first state asked for is held immediately, so no fallback is ever tried for it and `tried` matches `shown`. The entry `*>*` gives the opposite: every directly requested state goes to the base node, and only a fallback try is held. Both follow from the same comparison, without a special case in `applyState`.

Tests should pin down the two sequences above, including the return values of `finishHeldState` and the contents of `shown` and `tried`. They should also check that `*` lets the empty state through, that a clone of a probe with two entries holds both states, and that a plain name still holds when it is reached as a fallback. Control tests across the program, such as those for check boxes and tabs, already depend on `finishHeldState` for single states. They probably use plain names only, so they should pass unchanged.

@@ -2,8 +2,12 @@
  * Builds small scene trees for control tests and watches what happens in them. CControlWorld puts
  * a scene under a manager and a panel under the scene, and a pre-listener on the panel fills the
  * log that runQueue clears, lets the manager refill and boils down to type ids. CStateProbe stands
- * in such a tree and notes the states applied to it; when one is its held state, the completion
- * report waits until finishHeldState sends it.
+ * in such a tree and notes the states applied to it; when held covers one, the completion report
+ * waits until finishHeldState sends it. The text of held is a list of entries separated by spaces:
+ *   "hover"         the state "hover", asked for directly or tried as a fallback;
+ *   "hover>normal"  the state "normal", but only when tried as a fallback for "hover";
+ *   "*"             any state; it may also stand on either side of ">".
+ * The empty name covers no state.
  */
 #include "tests/support/ControlSupport.h"
 
@@ -13,8 +17,65 @@
 #include "engine/scene/TemplateCollectionNode.h"
 #include "tests/support/SceneSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tov {
 namespace test {
+
+namespace {
+
+// Cuts the first entry off list and returns it; empty when only spaces are left.
+std::string_view takeEntry(std::string_view& list) {
+    const size_t start = std::min(list.find_first_not_of(' '), list.size());
+    const size_t end = std::min(list.find(' ', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return entry;
+}
+
+// Whether one side of an entry stands for name.
+bool wordMatches(std::string_view word, std::string_view name) {
+    return word == "*" || word == name;
+}
+
+// Whether entry covers the state tried; asked is the state first asked for when tried is a
+// fallback for it, otherwise empty.
+bool entryCovers(std::string_view entry, std::string_view tried, std::string_view asked) {
+    const size_t arrow = entry.find('>');
+    if (arrow == std::string_view::npos) {
+        return wordMatches(entry, tried);
+    }
+    return !asked.empty() && wordMatches(entry.substr(0, arrow), asked) &&
+           wordMatches(entry.substr(arrow + 1), tried);
+}
+
+// Whether held covers state, tried on behalf of reported (empty: asked for directly).
+bool holdsState(core::CName held, core::CName state, core::CName reported) {
+    // The empty state does nothing, so not even "*" waits for it.
+    if (held.empty() || state.empty()) {
+        return false;
+    }
+    // A state named exactly as held is covered even when its name has a space or a ">" in it.
+    if (state == held) {
+        return true;
+    }
+    const std::string entries = held.getString().c_str();
+    const std::string tried = state.getString().c_str();
+    std::string asked;
+    if (!reported.empty()) {
+        asked = reported.getString().c_str();
+    }
+    std::string_view rest = entries;
+    for (std::string_view entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+        if (entryCovers(entry, tried, asked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CStateProbe::CStateProbe(const content::CCreationParams& params, scene::CBaseNode* parent,
                          scene::CSceneManager* sceneManager)
@@ -34,7 +95,8 @@
 
 void CStateProbe::copyFrom(const scene::CBaseNode* source, scene::CSceneManager* sceneManager) {
     CBaseNode::copyFrom(source, sceneManager);
-    // A source of another class gives only its base part and leaves held as it was.
+    // A source of another class gives only its base part and leaves held as it was. A probe gives
+    // held as it is written, so the copy holds by the same entries.
     if (const CStateProbe* probe = dynamic_cast<const CStateProbe*>(source)) {
         held = probe->held;
     }
@@ -49,8 +111,9 @@
     }
     // Returning here keeps the base node from acting on the state. With "normal" held and tried as
     // a fallback for "hover", tried gains "normal", shown gains nothing, and "hover" is what is
-    // reported later.
-    if (!held.empty() && state == held) {
+    // reported later. "hover>normal" does the same, but lets a "normal" asked for directly pass.
+    if (holdsState(held, state, reported)) {
+        // A state held already and not finished yet gives way to this one and is not reported.
         m_holding = true;
         m_heldReport = reported.empty() ? state : reported;
         return;
@@ -62,7 +125,8 @@
     if (!m_holding) {
         return false;
     }
-    // Cleared before the report, so a state held anew during it is not wiped out afterwards.
+    // One report for the state held last, however many were held since the last call. Cleared
+    // before the report, so a state held anew during it is not wiped out afterwards.
     m_holding = false;
     reportStateCompleted(m_heldReport, false);
     return true;
